The installer can be started from a package path, from an already open package, or from a tree that the caller builds, but the tests for the plain swap, the cross-volume refusal and the failures in the middle of a swap install from a package path. Run those three through all three entry points. Also cover unpacking from an open package and a tree build that fails half-way. The mid-swap table should state outright what fails and what is expected, because today the wording of a case's name decides that. It is fine if these tests are reported per entry point.

The updater declares three ways into one install. `install_bundle` takes a package path, `install_bundle_fd` takes an open package that it promises to read from its start, and `install_tree` takes a callback that makes the new tree in a folder that does not exist yet. The header describes the second and third as the same as the first, and that promise deserves a test. The swap, cross-volume and mid-swap tests here call `install_bundle`, so a difference in either of the other two would pass unnoticed.

The mid-swap test has a second problem. `undo_fails` is computed as `std::string(c.name).ends_with("undo fail")`, and the success case is found by comparing the name with "no exchange: moves work". A string that looks like a label is therefore an input to the test. The comment beside it admits that rewording it changes what is tested.

Take the case "no exchange: second move and undo fail". Under the present code its name sets `undo_fails`, so with `fail_rename_call` 2 the first rename works, while rename 2 and the undo, rename 3, both return `EIO`. The expected kind is `restore_failed`. If someone corrects the label to end in "undo fails", the suffix no longer matches, rename 3 really runs, and the old bundle goes back. The case then behaves like its neighbour and fails against its own expectation, for no reason that the table explains.

The last case has the same flaw in another form. It carries `FailureKind::other` although nothing is supposed to fail, and that value is never compared with the result because the name sends the case into the success branch. I want the expected kind to be a `std::optional<FailureKind>`, where an empty value means that the install succeeds. The branch can then ask `c.expected` directly, and the later comparison with `FailureKind::restore_failed` works unchanged on an optional.

For the failures I move the counting into a small description, `SwapScript`, and a function, `scripted_swap_ops`, that turns it into a `SwapOps`. The script says whether the exchange is unsupported, which exchange, rename and sync call fails, and whether the renames after the failing one fail too. The numbering from 1, with 0 for none, stays as the table has it. For the undo case the script is `exchange_unsupported`, `fail_rename_call` 2 and `fail_later_renames`, which gives the same sequence as before: rename 1 is real, and renames 2 and 3 get `EIO`.

I considered a list of failing call numbers for each operation. It would be more general, but the present rule is that all renames after the chosen one fail, however many there are. A list of 2 and 3 would let a fourth rename through and so weaken the check slightly. A flag for the later renames keeps the rule exactly.

The counters need some care. `SwapOps` holds `std::function` objects, and copying one copies its captured state. If the counter were a plain mutable capture and the installer copied the operations at some point, the count would split between the copies. Each lambda therefore holds its counter through a `std::shared_ptr<int>`, which is why `<memory>` is needed. A new script call starts new counters, so one case cannot influence the next.

The test for a failed restore builds the same situation by hand, with its own counter, an exchange that always returns `EINVAL` and a rename that is real only the first time. That is the undo script again, so it can use the shared function. Its assertions about the staging folder and the recovery remain, since only the way the failure is produced changes.

To reach the three entry points I prefer a parameterized fixture to a loop over the ways inside each test. A loop would have to reset the bundle after each successful install, and a failing `ASSERT` in the first round would hide the other two. With `InstallWayTest` deriving from `InstallTest`, `SetUp` gives each run its own folder, bundle and package, and the test bodies change little: they call `install` where they called `install_bundle`. GoogleTest also reports the way in the test name, so a failure says which entry point broke. The cost is that the three converted tests run under new names, and a saved filter on the old ones would need adjusting.

The parameter is a plain enum and not a struct holding a function. GoogleTest prints parameters, and an object with a `std::function` inside would probably print as raw bytes that vary between runs. The built-tree way passes a callback that unpacks the same package into the folder it receives, so the three ways produce the same content and can share their expectations, down to the version number and the listing of `apps`.

For the open package, the interesting input is the file offset. A descriptor fresh from `open` stands at 0, so an implementation that simply read on from the current offset would pass. `open_at_end` moves the offset to the end of the file first. With the package of 0.2.0, such an implementation would find no bytes and could not install anything, whereas one that keeps the promise ends with 0.2.0 in place. The unpacking test goes further and uses one descriptor for two output folders, checking with `F_GETFD` after each that it is still open, because `unpack_bundle_fd` is documented to leave it to its caller.

`install_tree` has one failure that the other two ways cannot have in this form: the caller's own step can fail. I add a test whose callback first confirms that the folder does not exist yet, then writes a version file into it and returns `fs_error(ENOSPC)`. The outcome should be a `file_system` failure with that same errno, one call of the callback, 0.1.0 still installed, and nothing but `Quillory` in `apps`. Writing something before failing matters, because a callback that fails at once would not show whether a half-made tree is cleared away.

While the table is being restated I fill one hole in it. It has no exchange together with a failing second move, but not with a failing first one. With `fail_rename_call` 1 the old bundle never leaves its place, so I expect a `file_system` failure, 0.1.0 in place and no staging folder. The cross-volume test comes close, since its rename always fails, but it uses `EXDEV` and checks a different sentence.

What the tests should pin down is that the outcome depends on the failing call and not on the entry point. One assumption remains: sync call 2 is the sync after the exchange for a path install, and I rely on the same numbering for the other two. That should hold because the header calls them the same install, so they probably share the swap code. If one of them synced at a different moment, the two cases with `fail_sync_call` 2 would show it. The production code needs no change for any of this.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
-
+#include <memory>
+
+#include "base/unique_fd.h"
 #include "fixtures.h"
 #include "lib/updates/elevation.h"
 #include "lib/updates/failure.h"
@@ -28,6 +30,15 @@
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Opens a package for the calls that take a descriptor. The offset is left at the end, so a call
+// that read on from there, and not from the start of the file, would find no archive.
+UniqueFd open_at_end(const fs::path& file) {
+  UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  EXPECT_GE(fd.get(), 0) << file;
+  EXPECT_GT(::lseek(fd.get(), 0, SEEK_END), 0) << file;
+  return fd;
 }
 
 // Each case is packed into a real gzip tar file and must be refused as a whole. A case may hold
@@ -104,6 +115,20 @@
   EXPECT_EQ(fs::status(dir / "out/bin").permissions() & fs::perms::owner_all, fs::perms::owner_all);
 }
 
+// One descriptor serves two unpackings: each starts at the beginning of the file, wherever the
+// offset stands, and leaves the descriptor open for its caller.
+TEST(UnpackTest, OpenPackageIsReadFromItsStartAndStaysOpen) {
+  TempDir dir;
+  write_package(dir / "p.tar.gz", bundle_entries("0.2.0"));
+  const UniqueFd package = open_at_end(dir / "p.tar.gz");
+  for (const char* out : {"first", "second"}) {
+    ASSERT_TRUE(unpack_bundle_fd(package.get(), dir / out)) << out;
+    EXPECT_NE(::fcntl(package.get(), F_GETFD), -1) << out;
+    EXPECT_EQ(read_text(dir / out / "resources/version.txt"), "0.2.0") << out;
+    EXPECT_EQ(fs::read_symlink(dir / out / "lib"), "resources") << out;
+  }
+}
+
 // Text under a .tar.gz name stands for a download that returned a web page instead of the package.
 TEST(UnpackTest, NotAnArchiveIsNotInstallable) {
   TempDir dir;
@@ -135,11 +160,77 @@
   fs::path package_ = dir_ / "package.tar.gz";
 };
 
+// Which calls of a swap fail. Calls are counted from 1 for each operation; 0 means none.
+struct SwapScript {
+  bool exchange_unsupported = false;  // each exchange returns EINVAL
+  int fail_exchange_call = 0;
+  int fail_rename_call = 0;
+  bool fail_later_renames = false;  // the renames after fail_rename_call fail too
+  int fail_sync_call = 0;
+};
+
+// The real operations, except that the calls chosen by the script return EIO without touching the
+// disk. Each counter is shared, so copies of the returned operations go on with the same count.
+SwapOps scripted_swap_ops(const SwapScript& script) {
+  const SwapOps real = default_swap_ops();
+  SwapOps ops = default_swap_ops();
+  ops.exchange = [real, script, calls = std::make_shared<int>(0)](const fs::path& a,
+                                                                  const fs::path& b) {
+    ++*calls;
+    if (script.exchange_unsupported) return EINVAL;
+    return *calls == script.fail_exchange_call ? EIO : real.exchange(a, b);
+  };
+  ops.rename = [real, script, calls = std::make_shared<int>(0)](const fs::path& a,
+                                                                const fs::path& b) {
+    ++*calls;
+    const bool later = script.fail_rename_call != 0 && *calls > script.fail_rename_call;
+    if (*calls == script.fail_rename_call || (script.fail_later_renames && later)) return EIO;
+    return real.rename(a, b);
+  };
+  ops.sync_folder = [real, script, calls = std::make_shared<int>(0)](const fs::path& f) {
+    ++*calls;
+    return *calls == script.fail_sync_call ? EIO : real.sync_folder(f);
+  };
+  return ops;
+}
+
+// The three entry points of an install. They differ only in where the new tree comes from.
+enum class InstallWay { package_path, open_package, built_tree };
+
+std::string way_name(const ::testing::TestParamInfo<InstallWay>& info) {
+  if (info.param == InstallWay::open_package) return "OpenPackage";
+  if (info.param == InstallWay::built_tree) return "BuiltTree";
+  return "PackagePath";
+}
+
+// Runs a test once for each entry point, each time with a bundle and a package of its own.
+class InstallWayTest : public InstallTest, public ::testing::WithParamInterface<InstallWay> {
+ protected:
+  Expected<void, UpdateFailure> install(const fs::path& package, const fs::path& bundle,
+                                        const SwapOps& ops) const {
+    if (GetParam() == InstallWay::open_package) {
+      const UniqueFd fd = open_at_end(package);
+      return install_bundle_fd(fd.get(), bundle, ops);
+    }
+    if (GetParam() == InstallWay::built_tree) {
+      // Builds the very tree that the package holds, so the expectations are the same.
+      return install_tree([&](const fs::path& fresh) { return unpack_bundle(package, fresh); },
+                          bundle, ops);
+    }
+    return install_bundle(package, bundle, ops);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, InstallWayTest,
+                         ::testing::Values(InstallWay::package_path, InstallWay::open_package,
+                                           InstallWay::built_tree),
+                         way_name);
+
 // The package of SetUp carries no .env, so the file found after the swap can only have come from
 // the old bundle.
-TEST_F(InstallTest, SwapsTheBundleAndLeavesNothingBeside) {
+TEST_P(InstallWayTest, SwapsTheBundleAndLeavesNothingBeside) {
   write_text(bundle_ / "resources/workbench/.env", "APIMART_API_KEY=sk-old\n");
-  ASSERT_TRUE(install_bundle(package_, bundle_, default_swap_ops()));
+  ASSERT_TRUE(install(package_, bundle_, default_swap_ops()));
   EXPECT_EQ(installed_version(), "0.2.0");
   EXPECT_TRUE(is_installed_bundle(bundle_));
   EXPECT_EQ(read_text(bundle_ / "resources/workbench/.env"), "APIMART_API_KEY=sk-old\n");
@@ -235,7 +326,7 @@
 // Both ways of swapping can meet a volume border: the exchange reports EXDEV itself, or it is
 // unsupported (EINVAL) and the plain rename used instead reports EXDEV. Both must end in the same
 // sentence for the user, with the old bundle in place and no staging folder left.
-TEST_F(InstallTest, CrossVolumeMovesGiveTheirSentence) {
+TEST_P(InstallWayTest, CrossVolumeMovesGiveTheirSentence) {
   struct Case {
     const char* name;
     int exchange_error;
@@ -245,7 +336,7 @@
     SwapOps ops = default_swap_ops();
     ops.exchange = [&](const fs::path&, const fs::path&) { return c.exchange_error; };
     ops.rename = [](const fs::path&, const fs::path&) { return EXDEV; };
-    auto result = install_bundle(package_, bundle_, ops);
+    auto result = install(package_, bundle_, ops);
     ASSERT_FALSE(result);
     EXPECT_EQ(format_updater_error(result.error()),
               "当前应用所在磁盘无法原地更新，请将应用移动到当前用户可写入的文件夹后再试。");
@@ -258,17 +349,11 @@
 // the next install or start puts the old bundle back.
 TEST_F(InstallTest, FailedRestoreKeepsEveryCopyUntilTheNextStart) {
   write_text(bundle_ / "resources/workbench/.env", "APIMART_API_KEY=sk-mine\n");
-  int renames = 0;
-  SwapOps ops = default_swap_ops();
-  const auto real = default_swap_ops();
-  // EINVAL means that the exchange is not supported, which makes the install fall back to two
-  // renames: old bundle aside, then new tree into place.
-  ops.exchange = [](const fs::path&, const fs::path&) { return EINVAL; };
-  ops.rename = [&](const fs::path& a, const fs::path& b) {
-    // Rename 1 really moves the old bundle into the staging folder. Rename 2, which should put the
-    // new tree in place, and the attempt to undo rename 1 both get EIO.
-    return ++renames == 1 ? real.rename(a, b) : EIO;
-  };
+  // Without the exchange the install falls back to two renames: old bundle aside, then new tree
+  // into place. Rename 1 really moves the old bundle into the staging folder. Rename 2 and the
+  // attempt to undo rename 1 both get EIO.
+  const SwapOps ops = scripted_swap_ops(
+      {.exchange_unsupported = true, .fail_rename_call = 2, .fail_later_renames = true});
   auto result = install_bundle(package_, bundle_, ops);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind, FailureKind::restore_failed);
@@ -379,64 +464,52 @@
 // Counts the calls to each swap operation and makes a chosen one fail, to cover each point where a
 // swap can break. A failure that could be undone is reported as file_system, one that could not as
 // restore_failed, and the version left in place is checked for both.
-TEST_F(InstallTest, FailuresMidSwapRestoreOrSayTheyCouldNot) {
+TEST_P(InstallWayTest, FailuresMidSwapRestoreOrSayTheyCouldNot) {
   struct Case {
     const char* name;
-    int fail_exchange_call;  // 1-based call that fails; 0: none
-    bool exchange_unsupported;
-    int fail_rename_call;
-    // Sync call 2 is the one after the exchange. In the third case exchange 1 works, sync 2 fails
-    // and exchange 2, the swap back, fails too, so 0.2.0 stays in place.
-    int fail_sync_call;
-    FailureKind expected;
+    SwapScript script;
+    std::optional<FailureKind> expected;  // nullopt: the install succeeds
     const char* left_version;
   } cases[] = {
-      {"exchange refused", 1, false, 0, 0, FailureKind::file_system, "0.1.0"},
-      {"sync after exchange fails, swapped back", 0, false, 0, 2, FailureKind::file_system,
+      {"exchange refused", {.fail_exchange_call = 1}, FailureKind::file_system, "0.1.0"},
+      // Sync call 2 is the one after the exchange.
+      {"sync after exchange fails, swapped back",
+       {.fail_sync_call = 2},
+       FailureKind::file_system,
        "0.1.0"},
-      {"sync fails and the swap back fails", 2, false, 0, 2, FailureKind::restore_failed, "0.2.0"},
-      {"no exchange: second move fails, first undone", 0, true, 2, 0, FailureKind::file_system,
+      // Exchange 1 works, sync 2 fails and exchange 2, the swap back, fails too, so 0.2.0 stays in
+      // place.
+      {"sync fails and the swap back fails",
+       {.fail_exchange_call = 2, .fail_sync_call = 2},
+       FailureKind::restore_failed,
+       "0.2.0"},
+      // The old bundle never leaves its place, so there is nothing to undo.
+      {"no exchange: first move fails",
+       {.exchange_unsupported = true, .fail_rename_call = 1},
+       FailureKind::file_system,
        "0.1.0"},
-      {"no exchange: second move and undo fail", 0, true, 2, 0, FailureKind::restore_failed,
+      // Rename 3 is the undo of rename 1. It works in the first of the next two cases and fails in
+      // the second, and that is the only difference between them.
+      {"no exchange: second move fails, first undone",
+       {.exchange_unsupported = true, .fail_rename_call = 2},
+       FailureKind::file_system,
        "0.1.0"},
-      {"no exchange: moves work", 0, true, 0, 0, FailureKind::other, "0.2.0"},
+      {"no exchange: second move and undo fail",
+       {.exchange_unsupported = true, .fail_rename_call = 2, .fail_later_renames = true},
+       FailureKind::restore_failed,
+       "0.1.0"},
+      {"no exchange: moves work", {.exchange_unsupported = true}, std::nullopt, "0.2.0"},
   };
   for (const auto& c : cases) {
     TempDir dir;
     const fs::path bundle = make_bundle(dir / "apps", "0.1.0");
     write_package(dir / "p.tar.gz", bundle_entries("0.2.0"));
-    int exchanges = 0, renames = 0, syncs = 0;
-    // The case's name steers the test: a name ending in "undo fail" makes the later renames fail
-    // as well. Rewording it changes what is tested; the name "no exchange: moves work" is matched
-    // below in the same way.
-    const bool undo_fails = std::string(c.name).ends_with("undo fail");
-    SwapOps ops = default_swap_ops();
-    auto real = default_swap_ops();
-    ops.exchange = [&](const fs::path& a, const fs::path& b) {
-      ++exchanges;
-      if (c.exchange_unsupported) return EINVAL;
-      return exchanges == c.fail_exchange_call ? EIO : real.exchange(a, b);
-    };
-    ops.rename = [&](const fs::path& a, const fs::path& b) {
-      ++renames;
-      // With fail_rename_call 2, rename 1 works and rename 2 fails. Rename 3, the undo, succeeds
-      // unless undo_fails is set, and that is the only difference between the two cases with a
-      // failing second move.
-      if (renames == c.fail_rename_call ||
-          (undo_fails && renames > c.fail_rename_call && c.fail_rename_call != 0))
-        return EIO;
-      return real.rename(a, b);
-    };
-    ops.sync_folder = [&](const fs::path& f) {
-      ++syncs;
-      return syncs == c.fail_sync_call ? EIO : real.sync_folder(f);
-    };
-    auto result = install_bundle(dir / "p.tar.gz", bundle, ops);
-    if (std::string(c.name) == "no exchange: moves work") {
+    auto result = install(dir / "p.tar.gz", bundle, scripted_swap_ops(c.script));
+    if (!c.expected) {
       EXPECT_TRUE(result) << c.name;
     } else {
       ASSERT_FALSE(result) << c.name;
-      EXPECT_EQ(result.error().kind, c.expected) << c.name;
+      EXPECT_EQ(result.error().kind, *c.expected) << c.name;
     }
     if (c.expected == FailureKind::restore_failed) {
       // Every copy stays until the next install or start sorts them out.
@@ -455,6 +528,25 @@
       EXPECT_EQ(names_in(dir / "apps"), std::vector<std::string>{"Quillory"}) << c.name;
     }
   }
+}
+
+// The caller's own step fails after it has written a part of the new tree. Its failure comes back
+// as it is, and the half-made tree does not stay beside the old bundle.
+TEST_F(InstallTest, FailedBuildLeavesTheOldBundleAlone) {
+  int builds = 0;
+  auto build = [&](const fs::path& fresh) -> Expected<void, UpdateFailure> {
+    ++builds;
+    EXPECT_FALSE(fs::exists(fresh));
+    write_text(fresh / "resources/version.txt", "0.2.0");
+    return fs_error(ENOSPC);
+  };
+  auto result = install_tree(build, bundle_, default_swap_ops());
+  EXPECT_EQ(builds, 1);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, FailureKind::file_system);
+  EXPECT_EQ(result.error().os_error, ENOSPC);
+  EXPECT_EQ(installed_version(), "0.1.0");
+  EXPECT_EQ(names_in(dir_ / "apps"), std::vector<std::string>{"Quillory"});
 }
 
 // Checks the two sides in turn: first a target folder without its marker file, then a package with
